While a quote lookup is waiting, the keyboard focus can end up in the wrong place. If the user moves to another control during the wait, for instance to type a NAV or read a result, the end of the lookup pulls the focus back to the earlier control, and further typing lands there. If the user closes the ETF panel during the wait, the focus drifts to whatever control comes next, or is left on no control. A control reached during the wait should keep the focus, and closing the panel should still return the user to a sensible place.

When a lookup starts, the window takes the focus itself and `fuocoPrimaDellaRicerca_` remembers the control that had it. When the lookup ends, `MostraAttesa(false)` enables the inputs again and sets the focus on that control, provided it is still in this window, visible and enabled. It never asks where the focus is at that moment. That is harmless while the window still holds the focus, but only the trade's inputs and the selector are disabled, so the user can move to any other control in the meantime.

Suppose the lookup starts with the focus in `txtPrezzoVendita` and the user then goes to `txtNAVAcquisto` to type 101.25. If the lookup ends after "101.2", the present lines set the focus back on `txtPrezzoVendita`, and the final "5" is typed into the sale price. With the new lines, `focusWidget()` is `txtNAVAcquisto`, which is neither null nor the window, so `spostato` is true and the NAV field receives the "5". If the user has touched nothing, `focusWidget()` is the window, `spostato` is false and the focus returns to `txtPrezzoVendita` as it does today.

The second fault is in `btnChiudiETF_Click`, which does not take a waiting lookup into account. It wants to move the focus before the panel hides, because Qt would otherwise hand it to the next stop. During a lookup, though, `fuocoPrimaDelPannello_` is often one of the disabled inputs. The handler then falls back to `txtQuantitaAcquisto`, which is a trade input and disabled too. `QWidget::setFocus` does nothing on a disabled widget, so the focus stays on the button about to be hidden, which is exactly what the comment there tries to avoid.

There is a quieter variant. If the focus was in a NAV field when the lookup began and the panel is closed without focusing its button, as an access key can do, `QApplication::focusWidget()` is the window itself. The present test finds that the window is not in the panel and does nothing. When the lookup ends, the remembered NAV field is hidden, the visibility check fails, and the focus stays on the window with no control to type into. So while a lookup is waiting and the window holds the focus, the handler has to judge the control the window is holding it for, which is `fuocoPrimaDellaRicerca_`.

The closing handler therefore chooses its target as before, except that being disabled no longer rules a control out during a lookup, since the wait is the likely reason for it. If the target is enabled, such as a result field, it takes the focus at once. If it is disabled, it is stored in `fuocoPrimaDellaRicerca_` and the window holds the focus until the lookup ends. For example, with `txtPrezzoAcquisto` as the control used before the panel opened, the present lines leave the focus to Qt's next stop, while the new ones bring it to `txtPrezzoAcquisto` once the wait is over.

I considered refusing to close the panel during a lookup, or disabling the panel along with the inputs. Either would be shorter, but it would take away something that works today and does no harm to the trade. Leaving the inputs enabled is worse, because the wait disables them so that the trade the answer lands in cannot change.

Both places need the same check that a remembered control is still in the window and visible, so I put it in a small function in the unnamed namespace. Enabledness stays out of it because the two callers treat it differently. At the end of a lookup I ask the window's own `focusWidget()` rather than the application's, since the latter is null when the program is not active, and that would say nothing about where the user was in this window.

Tests should pin down four cases: an untouched wait gives the focus back to the earlier control; a wait during which the focus moves to a NAV or result field leaves it there; closing the panel with its button during a wait ends on the control used before the panel opened; and the same closing with the window holding the focus for a NAV field does too. Closing the panel with no lookup waiting should behave exactly as it does now.

@@ -79,6 +79,13 @@
     ScriviTesto(campo, QString::fromStdString(testo));
 }
 
+// True while a control remembered for the focus is still in the window and on
+// screen. Whether it is enabled is asked apart: a lookup disables the trade's
+// inputs only for as long as it waits.
+bool AncoraNellaFinestra(const QWidget* controllo, const QWidget* finestra) {
+    return controllo != nullptr && controllo->window() == finestra && controllo->isVisible();
+}
+
 // Green with black text from 0 up, red with white text below 0 (in the
 // high-contrast set when asked): both colours in one change of the palette,
 // and none for a field already in its colours.
@@ -556,12 +563,24 @@
 void frmMain::btnChiudiETF_Click() {
     // Moved before the panel hides: Qt would hand it on to the next stop
     // after the hidden control, inside the panel still.
+    const bool attesa = RicercaInAttesa();
     const QWidget* fuoco = QApplication::focusWidget();
+    if (attesa && fuoco == this) {
+        // The window holds the focus for the control that had it before the
+        // lookup, which may be one of the panel's.
+        fuoco = fuocoPrimaDellaRicerca_;
+    }
     if (fuoco == nullptr || NelPannello(fuoco)) {
         QWidget* ritorno = fuocoPrimaDelPannello_;
-        if (ritorno == nullptr || NelPannello(ritorno) || ritorno->window() != this ||
-            !ritorno->isVisible() || !ritorno->isEnabled()) {
+        if (!AncoraNellaFinestra(ritorno, this) || NelPannello(ritorno) ||
+            (!attesa && !ritorno->isEnabled())) {
             ritorno = ui->txtQuantitaAcquisto;
+        }
+        if (!ritorno->isEnabled()) {
+            // Disabled by the lookup, it would refuse the focus: the window
+            // holds it until the lookup ends and gives it back there.
+            fuocoPrimaDellaRicerca_ = ritorno;
+            ritorno = this;
         }
         ritorno->setFocus(Qt::OtherFocusReason);
     }
@@ -759,6 +778,8 @@
 // The trade's inputs and the selector are disabled, so nothing typed or
 // clicked meanwhile changes the trade the answer lands in; the cursor and a
 // line over the provenance, where the window has room, say that it waits.
+// The window holds the focus meanwhile and gives it back at the end, unless
+// the user has moved it to another control.
 void frmMain::MostraAttesa(bool attesa) {
     if (attesaRicerca_ == nullptr) {
         QLabel* provenienza = ui->lblProvenienza;
@@ -799,8 +820,11 @@
     if (!attesa) {
         QWidget* ritorno = fuocoPrimaDellaRicerca_;
         fuocoPrimaDellaRicerca_ = nullptr;
-        if (ritorno != nullptr && ritorno->window() == this && ritorno->isVisible() &&
-            ritorno->isEnabled()) {
+        // A control reached during the wait, a result being read or a NAV
+        // being typed, keeps the focus: the next key is meant for it.
+        const QWidget* fuoco = focusWidget();
+        const bool spostato = fuoco != nullptr && fuoco != this;
+        if (!spostato && AncoraNellaFinestra(ritorno, this) && ritorno->isEnabled()) {
             ritorno->setFocus(Qt::OtherFocusReason);
         }
     }
